The terrain decal checks read one corner and one outside point of the 3 x 3 square. For the other unit sizes and for squares cut off at the map's border they only count primitives, so a square of the right block count in the wrong place passes. Please check where these squares are on the screen, on all four sides, including units at one border of the map only. Picking by the model's rectangle should also be checked with the unit further away, since a rectangle that ignores distance would break both clicking and band selection.

The loop over the circle kinds and the shadow reads three pixels per case. The pixel at (512, 384) is the unit's own block, the one at (590, 450) lies near the lower right corner of the 3 x 3 square, and the one at (410, 384) lies beyond its left edge. The square spans x 426 to 598 and y 310 to 458, so its top and right edges have no check beyond them, and three of its four corners are never read. A square that reaches one block too far upwards or to the right satisfies both existing expectations.

The second loop, over sizes and map positions, is weaker still. It compares only the change of `g_VXBuffer.primitivesDrawn` with twice the number of blocks. It never clears the screen, aims the camera or reads anything back. A size 1 unit at (0, 0) has to draw 4 blocks, and any 4 blocks anywhere give the expected 8 primitives.

All five rows of that table also have x equal to y. An implementation that clips x against the limit meant for y, or swaps the two, produces the same count in every row. I want at least one row where only x is at the border and one where only y is. These are {1, 0, 10}, which leaves 2 x 3 blocks, and {2, 10, 46}, which leaves 4 x 3.

The geometry for pixel checks is simple enough to compute in the fixture. Seen from 400 above, a block is 1.4 x 32 / 400 x 512 = 57.344 pixels wide and 1.6 x 32 / 400 x 384 = 49.152 pixels high. If the camera looks at the middle of the drawn blocks, the square is symmetric around (512, 384), and its half extents follow from the number of blocks each way. One helper, `MisdrawnPoints`, can therefore serve both loops.

The helper samples 8 pixels inside each corner and 16 pixels beyond the middle of each edge. I choose these margins so that the present points survive. For 3 x 3 blocks the half extents are 86.016 and 73.728, so the rounded inner offsets are 78 and 66, which gives (590, 450) again. The outer offset in x is 102, which gives (410, 384) again. No present check is lost, and the margins keep the samples clear of the rasterised edges.

I return a string that lists the wrong points instead of a bool. With eight points folded into one condition, a failure would only say that something is off. With the string, `EXPECT_EQ` against an empty text prints each wrong position and the colour found there, and that usually tells which edge moved.

The alternative is to write out pixel coordinates for each row of the size table. That would be seven rows of eight points, all derived by hand from the same two block dimensions. Columns for the first drawn block and for the width and height in blocks are shorter and easier to verify. They also make the separate block count redundant, because width times height gives the same 9, 4, 25, 9 and 16 for the existing rows.

Colour needs some care in the second loop. The fixture gives global texture 1 the grey `LargeDecal`, so a larger unit probably uses a different decal from a small one, and I do not want to assert at which size that happens. Instead I require the centre pixel to differ from `Background`, and then require the corners to match the centre within the helper's tolerance of 3. The decal textures are filled with one colour each, so a correctly drawn square is uniform. The kinds' exact colours stay pinned by the first loop.

Take the size 1 unit at (0, 0) as an example. Today the loop sees 8 primitives and is satisfied. With the new columns the camera looks at (1, 1), and the 2 x 2 square has half extents 57.344 and 49.152. The corners are read at x 463 and 561 and y 343 and 425, and the points beyond the edges at x 439 and 585 and y 319 and 449. If the four blocks were drawn one block too far right, the count would still be 8, but both left corners would show the background and (585, 384) would be painted.

Picking has a similar gap in distance. The pass that checks the rectangle has the cube at depth 100, and the rectangle (375, 266) to (648, 501) belongs to that one distance. The only further value that the test gives `renderPosition[2]` is 10, in the loop over units that cannot be picked. A rectangle computed with a fixed divisor would probably pass all of it.

I add a separate test with the cube at 176 and 336, so that its near face lies at depth 160 and 320. At 160 the face spans x 440.32 to 583.68 and y 322.56 to 445.44. The existing expectations cut fractions off, as 648.5 becomes 648, so the rectangle is (440, 322) to (583, 445). At 320 it is (476, 353) to (547, 414). None of these fractions is near a whole number, so float rounding cannot flip a pixel. For each distance the test pins two corners that hit, the kept `screenRect`, a miss one pixel beyond each edge, and the band at the upper left and lower right. The returned value should equal the distance, as it does for 100.

I keep the cube on the view axis. Off the axis the returned value could be either the depth or the straight-line distance, and the present checks do not say which. For the terrain part, the remaining assumption is that the harness map is flat. The pixel bounds already written for the 3 x 3 square rest on that too, and the 8 and 16 pixel margins would absorb a small lift of the decal above the ground.

@@ -1,6 +1,10 @@
 // Selection circles and shadows on the terrain, and picking by the model's rectangle.  Seen from 400
 // above the camera's target, block x spans 1.4 x 32 / 400 x 512 = 57.3 pixels across and block y 49.2
 // down, the target at the screen's centre (512, 384).
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "media/C_ModelRecord.h"
 #include "tests/media/ModelBytes.h"
@@ -9,6 +13,28 @@
 class DecalsTerrain : public UnitDrawingTest
 {
 protected:
+    // wide x high blocks drawn around the screen's centre show the colour 8 pixels inside their four corners
+    // and the background 16 pixels beyond the middle of each edge.  The points that do not; empty when all do.
+    std::string MisdrawnPoints(int32_t wide, int32_t high, uint32_t colour) const
+    {
+        constexpr float BlockWidth = 1.4f * 32 / 400 * 512, BlockHeight = 1.6f * 32 / 400 * 384;
+        const float halfWidth = float(wide) * BlockWidth / 2, halfHeight = float(high) * BlockHeight / 2;
+        const int insideX = int(std::lround(halfWidth - 8)), insideY = int(std::lround(halfHeight - 8));
+        const int beyondX = int(std::lround(halfWidth + 16)), beyondY = int(std::lround(halfHeight + 16));
+        const struct { int dx, dy; bool drawn; } points[] = {
+            {-insideX, -insideY, true}, {insideX, -insideY, true}, {-insideX, insideY, true},
+            {insideX, insideY, true},   {-beyondX, 0, false},      {beyondX, 0, false},
+            {0, -beyondY, false},       {0, beyondY, false}};
+        std::ostringstream wrong;
+        for (const auto& p : points)
+        {
+            const uint32_t pixel = Pixel(512 + p.dx, 384 + p.dy);
+            if (p.drawn ? !Close(pixel, colour, 3) : pixel != Background)
+                wrong << "(" << std::dec << 512 + p.dx << "," << 384 + p.dy << ") " << std::hex << pixel << " ";
+        }
+        return wrong.str();
+    }
+
     static bool StatesRestored()
     {
         uint32_t blend = 1, depthWrites = 0, minFilter = 0, magFilter = 0;
@@ -35,10 +61,10 @@
         else
             unit->RenderSelectionCircle(c.kind);
         ReadBack();
-        // The unit's block, the far corner of the 3 x 3 square (x 426 to
-        // 598, y 310 to 458), and beyond it.
+        // The unit's block, the corners of the 3 x 3 square (x 426 to
+        // 598, y 310 to 458), and beyond its edges.
         EXPECT_TRUE(Close(Pixel(512, 384), c.colour, 3)) << c.kind << ": " << std::hex << Pixel(512, 384);
-        EXPECT_TRUE(Close(Pixel(590, 450), c.colour, 3) && Pixel(410, 384) == Background) << c.kind;
+        EXPECT_EQ(MisdrawnPoints(3, 3, c.colour), "") << c.kind;
         EXPECT_TRUE(StatesRestored()) << c.kind;
     }
     unit->ShowUnit(false);
@@ -46,16 +72,25 @@
     unit->RenderSelectionCircle(1);
     unit->RenderShadow();
     EXPECT_EQ(g_VXBuffer.primitivesDrawn, before);
-    // The square leaves out the blocks off the map.
-    const struct { int32_t size, x, y, blocks; } squares[] = {
-        {1, 10, 10, 9}, {1, 0, 0, 4}, {3, 10, 10, 25}, {2, 46, 46, 9}, {3, 0, 0, 16}};
+    // The square leaves out the blocks off the map: the first block drawn
+    // and the blocks drawn each way, the last two at one border only.
+    const struct { int32_t size, x, y, left, top, wide, high; } squares[] = {
+        {1, 10, 10, 9, 9, 3, 3}, {1, 0, 0, 0, 0, 2, 2},  {3, 10, 10, 9, 9, 5, 5}, {2, 46, 46, 45, 45, 3, 3},
+        {3, 0, 0, 0, 0, 4, 4},   {1, 0, 10, 0, 9, 2, 3}, {2, 10, 46, 9, 45, 4, 3}};
     for (const auto& c : squares)
     {
         World().Delete(unit);
         unit = Unit(0, c.x, c.y, c.size);
+        LookDownAt(float(c.left) + float(c.wide) / 2, float(c.top) + float(c.high) / 2);
+        Clear();
         const int32_t before = g_VXBuffer.primitivesDrawn;
         unit->RenderSelectionCircle(1);
-        EXPECT_EQ(g_VXBuffer.primitivesDrawn - before, 2 * c.blocks) << c.size << " at " << c.x << "," << c.y;
+        EXPECT_EQ(g_VXBuffer.primitivesDrawn - before, 2 * c.wide * c.high) << c.size << " at " << c.x << "," << c.y;
+        ReadBack();
+        // One colour all over, whichever decal the size takes.
+        const uint32_t centre = Pixel(512, 384);
+        EXPECT_NE(centre, Background) << c.size << " at " << c.x << "," << c.y;
+        EXPECT_EQ(MisdrawnPoints(c.wide, c.high, centre), "") << c.size << " at " << c.x << "," << c.y;
     }
 }
 
@@ -79,6 +114,29 @@
     CSimHarness world;
     CUnit* unit = world.Adopt(0, new CPanelTestUnit(), 10, 10);
 };
+
+// Further away the near face spans x 440.3 to 583.7 and y 322.6 to 445.4 (depth 160), and x 476.2 to 547.8
+// and y 353.3 to 414.7 (depth 320).
+TEST_F(PickingModel, TheRectangleShrinksWithTheDistanceOfTheUnit)
+{
+    const struct { float distance; int32_t rect[4]; } cases[] = {
+        {176.0f, {440, 322, 583, 445}}, {336.0f, {476, 353, 547, 414}}};
+    for (const auto& c : cases)
+    {
+        const int32_t left = c.rect[0], top = c.rect[1], right = c.rect[2], bottom = c.rect[3];
+        unit->renderPosition[2] = c.distance;
+        EXPECT_FLOAT_EQ(unit->HitTestScreenPoint(left, top), c.distance);
+        EXPECT_FLOAT_EQ(unit->HitTestScreenPoint(right, bottom), c.distance);
+        EXPECT_TRUE(std::equal(c.rect, c.rect + 4, unit->screenRect)) << c.distance;
+        EXPECT_FLOAT_EQ(unit->HitTestScreenPoint(left - 1, 384), -1.0f) << c.distance;
+        EXPECT_FLOAT_EQ(unit->HitTestScreenPoint(right + 1, 384), -1.0f) << c.distance;
+        EXPECT_FLOAT_EQ(unit->HitTestScreenPoint(512, top - 1), -1.0f) << c.distance;
+        EXPECT_FLOAT_EQ(unit->HitTestScreenPoint(512, bottom + 1), -1.0f) << c.distance;
+        EXPECT_TRUE(unit->IsInScreenRect(0, 0, left, top) && !unit->IsInScreenRect(0, 0, left - 1, 767)) << c.distance;
+        EXPECT_TRUE(unit->IsInScreenRect(right, bottom, 1023, 767)) << c.distance;
+        EXPECT_FALSE(unit->IsInScreenRect(right + 1, 0, 1023, 767)) << c.distance;
+    }
+}
 
 // Edges count; a unit hidden, below one whole hit point of 100 or behind the camera is never picked, and
 // without a model to place the band takes the rectangle of the unit's last drawing.
